The extraction tests check little of what a run tells its host. On the reference archives, testing passes with any total that is not negative. No test checks the code an extraction signals. The file names passed to the host are compared only for the garbled archive. A wrong total or a missing name would therefore go unnoticed, although hosts build their progress display on both. The tests should hold the signalled total, its code and the announced names to the documented interface for selected, failing, compressed and many-entry archives, with one shared way to record them.

The interface promises two things to a host while a run is going on. The signal callback receives the sum of the original sizes and a code, 2 for extraction and 11 for testing. The file name callback receives the source and destination of the file in progress. A host needs the total to scale its display and the names to label it, so a regression in either is visible to users even when the extracted files are perfect.

The present checks on this are uneven. The reference archive test keeps the signalled total and code, but of the total it only asks that it is at least 0. An engine that always signalled 0, or that signalled compressed sizes, would pass. The two extraction tests that record a total use a lambda that ignores the third argument, so the code 2 is never looked at there.

The cause is mostly the cost of recording. Each test that wants to listen declares its own local variable and writes its own lambda: a `Sink` struct in one, a bare `int64_t` in two others, and a vector called `named` in the garbled test. With that much set-up, a test checks the one value it is about and leaves the rest alone.

I want the fixture to offer the recording instead. A small `HostLog` holds the total and code of the latest signal and the source names in the order of the calls. A fixture method, `LogHostCalls`, starts a fresh log and registers both callbacks. The total starts at -1, so a run that never signals cannot be mistaken for one that signals 0, which is the same convention the local variables already use.

I considered registering the log inside `Attach`, so that every test would listen automatically. The reference archive test calls `InitArcFile` itself, so it would need a separate call anyway. Tests that register their own name callback would also silently replace half of the log. An explicit call is clearer, and it can be repeated between two runs of one session. It has to come after attaching, because `InitArcFile` clears every callback, and the comment on the method says so.

The log is a member of the fixture, so it outlives the body of a test that stops early at an `ASSERT`. That is an improvement on a local variable, whose address stays registered when the closing call that unregisters it is skipped. `TearDown` takes over that job and clears both callbacks before it releases anything else, which makes the unregistering calls at the end of the converted tests unnecessary.

For the reference archives, the expected total can come from the manifest, which records the original size of each entry independently of the engine. I add up `Original` over the rows of the archive that are not main headers and compare. The garbled archive keeps the weaker check, because its run ends with 9961 and the interface does not say what a garbled entry adds to the total. I would rather leave that open than pin down a guess.

The failing run in the CRC test makes a useful example. Its three entries hold "fine", "contents" and "never", which are 4, 8 and 5 bytes. Under the present lines the run is judged by the status 9962 and by the one file left behind. Under the new lines the signal must also say 17 with code 2, and the names must be `a.txt` and `bad.txt`. The third entry counts in the total, since the sum covers what was selected, but its name is never announced, since the run ends before reaching it.

In the same test, the second `TestArc`, after the status is set back to 0, should signal 17 again, this time with code 11. I start a fresh log just before it, so that the values cannot be left over from the extraction. I do not check the log after the `TestArc` that runs with the status still set, because the existing status check already covers the point of that line.

Selection needs a case of its own, since so far the total under a mask is checked only where nothing matches. With entries of 5, 7 and 6 bytes and masks for the first and the last, the host should hear 11 and two names, and the output directory should hold just those two files. Testing the same archive with the masks still in place should signal 18, because `TestArc` takes no masks and covers every entry. An engine that summed the whole archive regardless of the masks would signal 18 for the extraction and fail.

The test over 300 entries is the place to check the order and completeness of the names. It already computes `expected` from the data it builds. I compare the number of announced names with the number of entries first, with an `ASSERT`, so that the indexed comparison that follows cannot run past the end of the shorter vector. The log is also started afresh after the run that is made to fail for lack of memory, so nothing from that run can leak into the comparison.

Comparing names needs some care. The garbled test expects the source as `\docs\fields.c`, with a leading backslash that comes from how the engine puts the source together. I keep that exact comparison where it is. Elsewhere I compare only the part after the last separator, through `Names`, because those tests are about which files are announced and in what order. A source without any separator also works, since `find_last_of` then gives `npos` and adding 1 wraps to 0.

The small archive with compressed and stored entries settles another question, namely which size is summed. All its entries unpack to the same 12 characters, so three of them must give 36 whatever the compressed data take. Listening there cannot disturb the count of reads that the test is about, because the callbacks only store values in memory.

I leave some things unchecked on purpose. The destination argument is ignored, because nothing I rely on here says how it is spelled on each system. I also do not require that the signal comes exactly once per run, because the interface does not state it, and I do not check names during testing for the same reason. The existing checks on status, file contents and directory listings all stay, so the converted tests demand at least as much as before.

@@ -43,11 +43,39 @@
     return stamp;
 }
 
+// What a run tells its host: the total and code of the latest signal, and
+// the source names of the files in progress, in the order of the calls.
+struct HostLog {
+    int64_t total = -1;  // -1: no signal yet
+    int32_t code = 0;
+    std::vector<std::string> sources;
+
+    // The sources without their directories.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& source : sources)
+            names.push_back(source.substr(source.find_last_of("\\/") + 1));
+        return names;
+    }
+};
+
+void ARJCALLBACK LogSignal(void* user, int64_t total, int32_t code) {
+    auto* log = static_cast<HostLog*>(user);
+    log->total = total;
+    log->code = code;
+}
+
+void ARJCALLBACK LogFileName(void* user, const char* source, const char*) {
+    static_cast<HostLog*>(user)->sources.push_back(source);
+}
+
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override { DoneArcFile(); }
     void TearDown() override {
         arj::fault::Reset();
+        SetSetSignalProc(nullptr, nullptr);
+        SetSetFileNameProc(nullptr, nullptr);
         DoneFileMaskList(&masks);
         DoneArcFile();
         DecompExtraFeatures clean;
@@ -78,7 +106,16 @@
         ExtractFileMaskListArc(&masks);
     }
 
+    // Starts a fresh hostLog and registers it.  Attaching clears every
+    // callback, so this comes after it.
+    void LogHostCalls() {
+        hostLog = HostLog();
+        SetSetSignalProc(&hostLog, LogSignal);
+        SetSetFileNameProc(&hostLog, LogFileName);
+    }
+
     arjtest::TempDir work, out;
+    HostLog hostLog;
     FileMaskList masks = {nullptr, nullptr};
     int32_t keepBroken = 0, overwriteAll = 0;
 };
@@ -159,22 +196,23 @@
 // ---- The reference archives ---------------------------------------------------
 
 TEST_F(Extraction, EveryReferenceArchiveTestsClean) {
-    for (const std::string& archive : arjtest::ManifestArchives(arjtest::LoadManifest())) {
+    const std::vector<ManifestRow> rows = arjtest::LoadManifest();
+    for (const std::string& archive : arjtest::ManifestArchives(rows)) {
+        int64_t original = 0;
+        for (const ManifestRow& row : rows)
+            if (row.Archive == archive && !row.IsMain) original += row.Original;
         InitArcFile(Fixture(archive).c_str());
         ASSERT_EQ(GetArchiveStatus(), 0u) << archive;
-        int64_t signalled = -1;
-        int32_t code = 0;
-        struct Sink { int64_t* total; int32_t* code; } sink = {&signalled, &code};
-        SetSetSignalProc(&sink, [](void* user, int64_t total, int32_t c) {
-            *static_cast<Sink*>(user)->total = total;
-            *static_cast<Sink*>(user)->code = c;
-        });
+        LogHostCalls();
         TestArc();
         EXPECT_EQ(GetArchiveStatus(), archive == "garbled-mid.arj" ? 9961u : 0u) << archive;
-        EXPECT_EQ(code, 11);
-        EXPECT_GE(signalled, 0);
+        EXPECT_EQ(hostLog.code, 11) << archive;
+        EXPECT_GE(hostLog.total, 0) << archive;
+        // What a garbled entry adds to the total is left open.
+        if (archive != "garbled-mid.arj") {
+            EXPECT_EQ(hostLog.total, original) << archive;
+        }
         EXPECT_TRUE(out.List().empty());
-        SetSetSignalProc(nullptr, nullptr);
         DoneArcFile();
     }
 }
@@ -280,13 +318,11 @@
 
 TEST_F(Extraction, GarbledEntryStopsTheRunAfterTheEntriesBefore) {
     Attach(Fixture("garbled-mid.arj"));
-    std::vector<std::string> named;
-    SetSetFileNameProc(&named, [](void* user, const char* source, const char*) {
-        static_cast<std::vector<std::string>*>(user)->push_back(source);
-    });
+    LogHostCalls();
     ExtractAll();
     EXPECT_EQ(GetArchiveStatus(), 9961u);
-    EXPECT_EQ(named, std::vector<std::string>{"\\docs\\fields.c"});
+    EXPECT_EQ(hostLog.code, 2);
+    EXPECT_EQ(hostLog.sources, std::vector<std::string>{"\\docs\\fields.c"});
     EXPECT_TRUE(arjtest::FileExists(out.NativeFile("docs/fields.c")));
     EXPECT_FALSE(arjtest::FileExists(out.NativeFile("alice29.txt")));
 }
@@ -511,14 +547,22 @@
     EntrySpec third = Stored("c.txt", "never");
     keepBroken = 1;
     AttachBuilt(arjtest::MakeArchive({Stored("a.txt", "fine"), bad, third}));
+    LogHostCalls();
     ExtractAll();
     EXPECT_EQ(GetArchiveStatus(), 9962u);
     EXPECT_EQ(out.List(), std::vector<std::string>{"a.txt"});
+    // The total counts the third entry too; its name never comes up.
+    EXPECT_EQ(hostLog.code, 2);
+    EXPECT_EQ(hostLog.total, 17);
+    EXPECT_EQ(hostLog.Names(), (std::vector<std::string>{"a.txt", "bad.txt"}));
     TestArc();  // the status is not cleared: nothing is tested
     EXPECT_EQ(GetArchiveStatus(), 9962u);
     SetArchiveStatus(0);
+    LogHostCalls();
     TestArc();
     EXPECT_EQ(GetArchiveStatus(), 9962u);
+    EXPECT_EQ(hostLog.code, 11);
+    EXPECT_EQ(hostLog.total, 17);
 }
 
 TEST_F(Extraction, BadTableRemovesTheOutputUnlessBrokenFilesAreKept) {
@@ -574,18 +618,39 @@
 TEST_F(Extraction, EmptyEntryAndNothingSelected) {
     EntrySpec empty = Stored("empty.dat", "");
     AttachBuilt(arjtest::MakeArchive({empty}));
-    int64_t total = -1;
-    SetSetSignalProc(&total, [](void* user, int64_t t, int32_t) { *static_cast<int64_t*>(user) = t; });
+    LogHostCalls();
     AppendFileMask("nothing.*", &masks);
     ExtractAll();
     EXPECT_EQ(GetArchiveStatus(), 0u);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(hostLog.total, 0);
+    EXPECT_TRUE(hostLog.sources.empty());
     EXPECT_TRUE(out.List().empty());
     DoneFileMaskList(&masks);
     ExtractAll();
     EXPECT_EQ(GetArchiveStatus(), 0u);
     EXPECT_EQ(out.List(), std::vector<std::string>{"empty.dat"});
-    SetSetSignalProc(nullptr, nullptr);
+}
+
+// An extraction announces what its masks select, not the whole archive;
+// testing takes no masks and announces every entry's size.
+TEST_F(Extraction, TheHostHearsOfTheSelectedEntries) {
+    AttachBuilt(arjtest::MakeArchive(
+        {Stored("a.txt", "first"), Stored("b.dat", "skipped"), Stored("c.txt", "third!")}));
+    ASSERT_EQ(AppendFileMask("a.txt", &masks), 1);
+    ASSERT_EQ(AppendFileMask("c.txt", &masks), 1);
+    const std::vector<std::string> selected = {"a.txt", "c.txt"};
+    LogHostCalls();
+    ExtractAll();
+    EXPECT_EQ(GetArchiveStatus(), 0u);
+    EXPECT_EQ(hostLog.code, 2);
+    EXPECT_EQ(hostLog.total, 11);
+    EXPECT_EQ(hostLog.Names(), selected);
+    EXPECT_EQ(out.List(), selected);
+    LogHostCalls();
+    TestArc();
+    EXPECT_EQ(GetArchiveStatus(), 0u);
+    EXPECT_EQ(hostLog.code, 11);
+    EXPECT_EQ(hostLog.total, 18);
 }
 
 // Runs over many entries: every one comes back with its own name, data and
@@ -602,22 +667,29 @@
         expected += static_cast<int64_t>(data.size());
     }
     AttachBuilt(arjtest::MakeArchive(entries));
-    int64_t total = -1;
-    SetSetSignalProc(&total, [](void* user, int64_t t, int32_t) { *static_cast<int64_t*>(user) = t; });
     arj::fault::FailAt(arj::FaultSite::Alloc, 3);
     ExtractAll();
     arj::fault::Reset();
     EXPECT_EQ(GetArchiveStatus(), StatusNoMemory);
     EXPECT_TRUE(out.List().empty());
     SetArchiveStatus(0);
+    LogHostCalls();
     ExtractAll();
     EXPECT_EQ(GetArchiveStatus(), 0u);
-    EXPECT_EQ(total, expected);
-    for (const EntrySpec& entry : entries)
+    EXPECT_EQ(hostLog.code, 2);
+    EXPECT_EQ(hostLog.total, expected);
+    const std::vector<std::string> names = hostLog.Names();
+    ASSERT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntrySpec& entry = entries[i];
+        EXPECT_EQ(names[i], entry.Name.substr(entry.Name.rfind('/') + 1));
         EXPECT_EQ(arjtest::ReadWholeFile(out.NativeFile(entry.Name)), entry.Data) << entry.Name;
+    }
+    LogHostCalls();
     TestArc();
     EXPECT_EQ(GetArchiveStatus(), 0u);
-    SetSetSignalProc(nullptr, nullptr);
+    EXPECT_EQ(hostLog.code, 11);
+    EXPECT_EQ(hostLog.total, expected);
 }
 
 TEST_F(Extraction, StoppedProgressRemovesThePartFile) {
@@ -831,9 +903,12 @@
     AttachBuilt(arjtest::MakeArchive(entries));
 
     arj::fault::StartCounting();
+    LogHostCalls();
     TestArc();
     EXPECT_EQ(GetArchiveStatus(), 0u);
     EXPECT_EQ(arj::fault::Calls(arj::FaultSite::Read), 1);
+    // The total is of original sizes, whatever the compressed data take.
+    EXPECT_EQ(hostLog.total, static_cast<int64_t>(text.size() * entries.size()));
     arj::fault::Reset();
 
     arj::fault::StartCounting();
